In the script runner, each way a script line can fail repeats its own bookkeeping. The WAITSTRING wait and the pause before a sent character both carry a result variable through breaks to reach the call that stops their timer. Three messages that name a script line each build their own text buffer. A new failure exit could easily leave a timer running or word its line number differently. Simplify these paths so that stopping the timer and formatting the line number are each written once. Results, message texts, beeps and the order of checks must stay as they are.

The failure handling in this code is correct today, but it is written out by hand in each place. The WAITSTRING wait has four failing exits: a lost link, a cancel, a timeout and a negative result from pumpOne. Each one sets result to -1 and then breaks, because the timer is stopped after the loop and a plain return would skip that call. The reader has to follow result down to the end of the function to learn what each exit means.

The pause before a sent character has the same shape with different names. It keeps a flag called ok, sets it to false on failure, breaks, stops its own timer, and then combines ok with scriptState.running. So two functions follow the same unwritten rule that nobody may return between timerStart and timerKill. The expired flag is also a local variable whose address goes to timerStart, so a forgotten timerKill would leave the timer pointing at a dead stack variable.

The second repetition is in the messages that carry a line number. An illegal line, a missing quote and a line that is too long each declare a char array, format a space and a number into it with snprintf, and call messageBox with MSG_ICONEXCLAMATION. Two of the arrays have 24 characters and one has 48. The real differences are small: the illegal-line text has a suffix, the missing quote beeps first, and the too-long message uses the next line number.

For the timers I use a small type, ScopedTimer, which calls timerStart in its constructor and timerKill in its destructor. It also holds the expired flag, so the flag lives exactly as long as the timer that may write to it. The member has a default initialiser, which means that it is false before the constructor body passes its address to timerStart. Copying is deleted, because a copy would stop the same timer id twice and its flag would never be the one registered with the clock.

I considered merging both loops into one function that takes a condition. They look alike, but they do not check in the same order. After the incoming round, the WAITSTRING loop looks for a match, then for a cancel, then for the timeout, and pumps only after that. The pause loop does not look at its timer between the incoming round and the pump. A merged loop would need a parameter for that difference, or it would change when a message is dispatched, so I share only the timer and leave each loop its own order.

The WAITSTRING loop needs one more step, because its end also clears scriptState.waiting. If I only put a ScopedTimer into waitForPattern and returned from the middle, the failing exits would skip that assignment. I therefore move the loop into awaitMatch, which owns the timer and returns 0 or -1 directly. waitForPattern still prepares the pattern, sets waiting, calls awaitMatch, and clears waiting afterwards. Clearing the flag in the destructor would also work, but then a general timer type would know about script state.

The order at the end of a wait stays the same. The timer in awaitMatch is destroyed when that function returns, so timerKill runs before waitForPattern sets waiting to false, as it does now. On a timeout the beep and the message box still come before timerKill, because the object is alive until the return. After a match, scriptLineMatch has already stopped the timer, and the destructor stops it once more. The present code makes that second call too, so it is nothing new for the pump.

Take TIMEOUT 30 followed by a WAITSTRING whose text never arrives. In the present code the timer starts with 30000 milliseconds, expired becomes true, the beep and the TEXT_NO_MATCH box follow, result becomes -1, and the break leads to timerKill. In the new code the timer starts with the same 30000, the same beep and box follow, and the function returns -1 while the destructor stops the timer. If the match comes in the same incoming round in which the time runs out, waiting is already false, so both versions return 0 without a box.

In the pause, a cancel can arrive in the very round in which the time runs out. Then no failing exit is taken, the loop ends normally, and only the last look at scriptState.running notices the cancel. I keep that check, and its comment with it. One detail moves: the return value is now read just before timerKill instead of just after it. timerKill only ends a timer, so it has no reason to touch running, and the answer is the same.

For the messages I add lineError, which takes the text id, the line number and an optional suffix, and returns -1. The line number is a parameter because the too-long message reports scriptState.lineNumber + 1, while the other two report the current number. Returning -1 suits all three places, since each of them fails the run right after its box. The beep stays in missingQuote, because the other two messages do not beep.

With an illegal line 7, the present code formats " 7 in script file", and the new code builds the same text from " %d%s" with the suffix " in script file". With a missing quote in line 4 the extra text is " 4" in both versions, because the suffix defaults to an empty string. If the reader gives up on a line after 11 lines have been counted, both versions show " 12". The shared buffer has 48 characters, which is enough for the longest int, the space and that suffix.

I leave the TEXT_NO_MATCH box and the file-open box alone. They pass nullptr as the extra text and have no line number to format, so lineError does not fit them. I also keep the 0 and -1 convention of waitForPattern instead of turning it into a bool. Its caller probably compares the result with 0, and changing that would spread to code that has nothing to do with timers or messages.

Nothing outside has to change. The new type and functions sit beside the other internal helpers, and scriptExecute keeps its signature and its results. The FTP firewall login treats any nonzero result as a failure, and the script tests cancel a run when the clock reads 500, so the cancel paths through both waits are the ones I want to leave exactly as they behave now.

A test should pin down the three line messages with their exact extra text, and check that only the missing quote beeps. For the waits it should cover a match, a timeout, a cancel and a lost link during WAITSTRING, and a cancel and a lost link during the pause of a SEND. Each failure should give -1. It would also be worth running a second script after a failed one and advancing the clock past the old timeout, to show that no timer from the first run is left behind.

@@ -26,6 +26,38 @@
 // One round of incoming data; false when the link is down.
 bool incoming(const ScriptEnv& env) {
   return env.processIncoming() >= 0;
+}
+
+// Runs a timer for as long as the object lives, so every way out of a wait stops it.
+struct ScopedTimer {
+  ScopedTimer(int timerId, uint32_t ms) : id(timerId) { timerStart(id, ms, &expired); }
+  ~ScopedTimer() { timerKill(id); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  const int id;
+  volatile bool expired = false;
+};
+
+// The loop of waitForPattern, run with the pattern stored and waiting set; same results.
+int awaitMatch(const ScriptEnv& env) {
+  // Seconds become milliseconds: TIMEOUT 30 gives 30000. scriptTimeoutValue caps values at INT_MAX
+  // / 1000, so the product fits.
+  ScopedTimer timer(SCRIPT_TIMER_WAIT, static_cast<uint32_t>(scriptState.timeoutSeconds) * 1000u);
+  while (scriptState.waiting) {
+    if (!incoming(env)) return -1;
+    // A match found during the incoming round ends the wait with 0, ahead of the cancel and
+    // timeout checks.
+    if (!scriptState.waiting) return 0;
+    if (!scriptState.running) return -1;
+    if (timer.expired) {
+      messageBeep();
+      messageBox(TEXT_NO_MATCH, nullptr, MSG_ICONEXCLAMATION);
+      return -1;
+    }
+    if (pumpOne() < 0) return -1;
+  }
+  return 0;
 }
 
 // Waits for a match of the pattern; 0 on a match, -1 on timeout, cancel or a
@@ -38,37 +70,7 @@
   scriptState.pattern[n] = '\0';
   // waiting is set before any incoming data is processed, so a match in the first round is seen.
   scriptState.waiting = true;
-  volatile bool expired = false;
-  // Seconds become milliseconds: TIMEOUT 30 gives 30000. scriptTimeoutValue caps values at INT_MAX
-  // / 1000, so the product fits.
-  timerStart(SCRIPT_TIMER_WAIT, static_cast<uint32_t>(scriptState.timeoutSeconds) * 1000u, &expired);
-  int result = 0;
-  while (scriptState.waiting) {
-    if (!incoming(env)) {
-      result = -1;
-      break;
-    }
-    // A match found during the incoming round ends the wait with 0, ahead of the cancel and
-    // timeout checks.
-    if (!scriptState.waiting) break;
-    if (!scriptState.running) {
-      result = -1;
-      break;
-    }
-    if (expired) {
-      messageBeep();
-      messageBox(TEXT_NO_MATCH, nullptr, MSG_ICONEXCLAMATION);
-      result = -1;
-      break;
-    }
-    if (pumpOne() < 0) {
-      result = -1;
-      break;
-    }
-  }
-  // The timer is stopped on every exit, including a match where scriptLineMatch has already
-  // stopped it.
-  timerKill(SCRIPT_TIMER_WAIT);
+  int result = awaitMatch(env);
   scriptState.waiting = false;
   return result;
 }
@@ -76,20 +78,14 @@
 // Pauses before a character while incoming data is processed; false when the
 // run was cancelled or the link went down.
 bool pauseBeforeCharacter(const ScriptEnv& env) {
-  volatile bool elapsed = false;
-  timerStart(SCRIPT_TIMER_PAUSE, env.pauseMs, &elapsed);
-  bool ok = true;
-  while (!elapsed) {
+  ScopedTimer timer(SCRIPT_TIMER_PAUSE, env.pauseMs);
+  while (!timer.expired) {
     // Each round processes incoming data, so a line match can happen during a send, and then pumps
     // one message, so Cancel can arrive.
-    if (!incoming(env) || !scriptState.running || pumpOne() < 0) {
-      ok = false;
-      break;
-    }
-  }
-  timerKill(SCRIPT_TIMER_PAUSE);
+    if (!incoming(env) || !scriptState.running || pumpOne() < 0) return false;
+  }
   // running is checked again because a cancel can land in the round that ends the pause.
-  return ok && scriptState.running;
+  return scriptState.running;
 }
 
 int sendText(const ScriptEnv& env, const std::string& text) {
@@ -116,20 +112,22 @@
   return 0;
 }
 
+// Shows a message followed by a script line number and the suffix; returns -1 to fail the run.
+int lineError(int id, int lineNumber, const char* suffix = "") {
+  char extra[48];
+  snprintf(extra, sizeof extra, " %d%s", lineNumber, suffix);
+  messageBox(id, extra, MSG_ICONEXCLAMATION);
+  return -1;
+}
+
 // Reports the current line number and returns -1 to fail the run.
 int illegalLine() {
-  char extra[48];
-  snprintf(extra, sizeof extra, " %d in script file", scriptState.lineNumber);
-  messageBox(TEXT_ILLEGAL_LINE, extra, MSG_ICONEXCLAMATION);
-  return -1;
+  return lineError(TEXT_ILLEGAL_LINE, scriptState.lineNumber, " in script file");
 }
 
 int missingQuote() {
-  char extra[24];
-  snprintf(extra, sizeof extra, " %d", scriptState.lineNumber);
   messageBeep();
-  messageBox(TEXT_MISSING_QUOTE, extra, MSG_ICONEXCLAMATION);
-  return -1;
+  return lineError(TEXT_MISSING_QUOTE, scriptState.lineNumber);
 }
 
 // Runs one command line; 1 to go on, 0 when the run ends successfully, -1 on failure.
@@ -176,10 +174,7 @@
     int n = scriptReadLine(path, &scriptState.fileOffset, line, sizeof line);
     if (n == -2) messageBox(TEXT_FILE_OPEN_ERROR, nullptr, MSG_ICONSTOP);
     if (n == -3) {
-      char extra[24];
-      snprintf(extra, sizeof extra, " %d", scriptState.lineNumber + 1);
-      messageBox(TEXT_LINE_TOO_LONG, extra, MSG_ICONEXCLAMATION);
-      result = -1;
+      result = lineError(TEXT_LINE_TOO_LONG, scriptState.lineNumber + 1);
       break;
     }
     // At the end of the file the run succeeds, after a warning when no EXIT was seen.
